ClipboardText reads the clipboard in the ANSI code page only. When another application copies Unicode text, the system converts it first, and a character that the code page does not have comes back as a question mark, although the palette keeps its texts in UTF-8 and could hold it.

When the application that filled the clipboard put Unicode there as its first text format, ClipboardText should return that text with its characters intact. Text that was put there as ANSI or OEM first, as an ANSI host does, must keep coming back as it does today. An empty clipboard still gives an empty string.

ClipboardText opens the clipboard, asks for CF_TEXT and nothing else, and passes the bytes to AnsiToUtf8. If the clipboard's owner supplied only CF_UNICODETEXT, the system still answers the CF_TEXT request, but it does so by converting the text to an ANSI code page. The loss happens in that conversion, before this code sees a byte, so nothing done to the bytes afterwards can repair it. The remedy has to be a request for a different format.

The port's texts are UTF-8, and the encoding header already declares WideToUtf8 for Windows next to AnsiToUtf8. A UTF-16 block can therefore become the return value without passing through the ANSI code page. No signature changes, and callers still get a std::string in UTF-8.

The obvious version asks for CF_UNICODETEXT whenever it is available. I don't want that, because the system also offers CF_UNICODETEXT when the owner supplied only CF_TEXT, and that conversion follows the locale stored with the clipboard, which need not match the code page AnsiToUtf8 uses. A host that copies ANSI text, which is probably how the command history gets here, could then come back garbled where it reads correctly today. IsClipboardFormatAvailable would not help, since it also says yes to formats the system would synthesize.

EnumClipboardFormats does tell the two apart: it lists the formats in the order they were placed, and the ones obtained by conversion come after them. So OwnerPutUnicodeFirst walks the list and lets the first text format decide. CF_UNICODETEXT answers true, while CF_TEXT or CF_OEMTEXT answers false, and then the existing CF_TEXT request is made. I include CF_OEMTEXT so that an owner who supplies OEM text does not land in the Unicode path merely because a converted format follows it. An owner who places both ANSI and Unicode is read in the format it placed first.

Take a Japanese system with code page 932 and an application that copies "가1" as Unicode. That code page has no Hangul, so the CF_TEXT request yields "?1", and "?1" is what ClipboardText returns now. With the new lines the first text format is CF_UNICODETEXT, the two UTF-16 units are copied, and the result is "가1" in UTF-8. If a host places "図1" as CF_TEXT, the walk stops at CF_TEXT, the same bytes go to AnsiToUtf8 as before, and the result is "図1" both ways.

The bounded scan for the NUL has to hold for both widths, so I move it into a template, ClipboardBlock, instead of writing it twice. GlobalSize reports bytes, so the bound must be divided by sizeof(Char). A six-byte Unicode block without a NUL then stops after three units, whereas an undivided bound would let the scan run to six units and past the block. For char the division is by one, and the bound is the one in use today.

An owner may announce Unicode and then fail to deliver it, in which case GetClipboardData returns null and the wide string stays empty. I then fall through to the CF_TEXT request, so a text that can be read today is still read. A clipboard with no text format takes the same route: the walk ends at 0, the CF_TEXT request gives nothing, and the result is empty. Since ClipboardBlock returns a copy, I can also call CloseClipboard before converting, which gives the clipboard back slightly earlier.

A test has to run against the real clipboard, and it should pin the order rule as well as the new characters. Useful cases are Unicode alone with a character outside the code page, CF_TEXT alone with Japanese text, CF_TEXT followed by a different CF_UNICODETEXT, where the ANSI text must win, and a clipboard without text. How WideToUtf8 treats an unpaired surrogate still has to be checked, because such a unit can now reach it from another application.

@@ -1,6 +1,8 @@
 #include "win32/win32_window_system.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "base/encoding.h"
 
@@ -78,6 +80,34 @@
     return false;
 }
 
+// Whether the first text format on the open clipboard is Unicode. Formats are listed in the
+// order they were put there, those the system converts to last: a text the host put there as
+// ANSI is not taken for Unicode, which would convert it by the clipboard's locale.
+bool OwnerPutUnicodeFirst() {
+    for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
+        if (format == CF_UNICODETEXT) return true;
+        if (format == CF_TEXT || format == CF_OEMTEXT) return false;
+    }
+    return false;
+}
+
+// The open clipboard's text in `format`, whose characters are `Char`; empty when there is none.
+template <typename Char>
+std::basic_string<Char> ClipboardBlock(UINT format) {
+    std::basic_string<Char> text;
+    HANDLE data = GetClipboardData(format);
+    if (data == nullptr) return text;
+    if (const Char* locked = static_cast<const Char*>(GlobalLock(data))) {
+        // Bounded by the block's size: a text put there without its NUL is not overrun.
+        const SIZE_T size = GlobalSize(data) / sizeof(Char);
+        SIZE_T n = 0;
+        while (n < size && locked[n] != Char()) ++n;
+        text.assign(locked, n);
+        GlobalUnlock(data);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<WindowHandle> Win32WindowSystem::TopLevelWindows() {
@@ -148,19 +178,13 @@
 
 std::string Win32WindowSystem::ClipboardText() {
     if (!OpenClipboardPatiently()) return {};
-    std::string text;
-    if (HANDLE data = GetClipboardData(CF_TEXT)) {
-        if (const char* locked = static_cast<const char*>(GlobalLock(data))) {
-            // Bounded by the block's size: a text put there without its NUL is not overrun.
-            const SIZE_T size = GlobalSize(data);
-            SIZE_T n = 0;
-            while (n < size && locked[n] != '\0') ++n;
-            text = AnsiToUtf8(std::string_view(locked, n));
-            GlobalUnlock(data);
-        }
-    }
+    std::wstring wide;
+    std::string ansi;
+    if (OwnerPutUnicodeFirst()) wide = ClipboardBlock<wchar_t>(CF_UNICODETEXT);
+    // Also when the owner announced Unicode but did not deliver it.
+    if (wide.empty()) ansi = ClipboardBlock<char>(CF_TEXT);
     CloseClipboard();
-    return text;
+    return wide.empty() ? AnsiToUtf8(ansi) : WideToUtf8(wide);
 }
 
 WindowHandle Win32WindowSystem::ForegroundWindow() { return Handle(GetForegroundWindow()); }
